On Windows, a test program that crashes while it captures debug output spoils the captures of the programs waiting for their turn. The next one in line throws "cannot become the debug monitor" although the lock has just passed to it, then keeps the lock until it exits, so the failure can travel on to the next program. A capture should simply take over from a crashed owner. The lock should also be given up when starting a capture fails, or when ending one throws, so that one bad test does not fail unrelated ones. Existing error messages should stay as they are.

The named mutex behind kMonitorLock lets one test program at a time act as the debug monitor. The Monitor constructor creates or opens it, waits up to 60000 milliseconds, and accepts exactly one result from WaitForSingleObject, namely WAIT_OBJECT_0. Everything else becomes a std::runtime_error. That treats WAIT_ABANDONED as a failure, and it is not one. Windows returns it when the previous owner ended without calling ReleaseMutex, and the waiting thread then owns the mutex just as it does after WAIT_OBJECT_0.

So the present code throws at the moment it has acquired the lock. Because the exception leaves the Monitor constructor, ~Monitor does not run, and nothing on that path calls ReleaseMutex or CloseHandle. The thread goes on owning a mutex that no object in the program knows about any more.

Take three programs, A, B and C, where A is monitoring and the other two are waiting. A crashes. B's wait returns WAIT_ABANDONED, which is 0x80, the comparison with WAIT_OBJECT_0 (0) fails, and B throws "debug output capture: cannot become the debug monitor". B still owns the mutex. If B runs on for more than a minute, C times out and throws the same message. If B exits sooner, C's wait returns 0x80 as well, and C fails as B did. With WAIT_ABANDONED accepted, B captures normally and releases the mutex, and C's wait then returns 0.

A later capture on the same thread in B does not repair this today. A Windows mutex is recursive, so the second wait returns 0 and raises the ownership count to two, and the single ReleaseMutex in release() brings it back to one. B's own captures look healthy from then on, while other programs stay locked out until B exits.

Accepting the second result in the condition would cure the crash case, but ownership would still hang on every path remembering to let go. The constructor has another path that forgets. Starting the reader with std::thread can throw std::system_error, and at that point the mutex is owned and the DBWIN objects are open. The branch above it, for a failed setup of the buffer, does call release() first, but the thread start has no such protection.

I therefore give the mutex its own small class, MonitorLock, which acquires it in the constructor and releases it in the destructor. Monitor holds one as its first member. C++ destroys the members that are already built when a constructor throws, so the lock is given up however construction fails, with no call that someone has to remember. The message for a failed acquisition moves into that class with its text unchanged.

The position of the member matters. Members are destroyed in reverse order of declaration, after the destructor body, so a lock_ declared first goes last. The order that release() has today is kept: the view and the event handles are closed before the next program may become the monitor. Declared at the end, lock_ would still go after the body of ~Monitor, but it would go before the reader_ member, and the rule would be harder to see. A comment at the member records the reason.

For the thread start I catch whatever is thrown, call release() and rethrow. When std::thread fails, reader_ stays non-joinable, so there is no thread to stop, and release() only has to close the DBWIN objects. I considered wrapping each of those handles in a class as well, but release() already closes them in one place and resets them to nullptr, so wrappers would mostly add code. The caller still gets the original std::system_error.

The last gap is in DebugOutputCapture::finish(). It sets active_ to false, obtains a std::string from current->finish(), and only then deletes the monitor. Producing that string probably copies the captured text, which can throw std::bad_alloc. The delete is then skipped, and since active_ is already false, a second call returns an empty string and never gets there, so the lock stays held. Handing current to a local std::unique_ptr before the call closes that gap. The return value is built before the local is destroyed, so the caller receives the same text as today. This needs the memory header.

A few cases must keep failing. A null handle from CreateMutexA still throws, because I treat it like WAIT_FAILED. A real timeout, WAIT_TIMEOUT (258), throws the same message as before, but now the handle is closed first. ReleaseMutex must not be called there, since the thread never became the owner. As today, the mutex has to be released by the thread that acquired it, so a capture should begin and end on one thread. Events left over from a crashed monitor should do no harm, because its handles close with its process and the new monitor opens or creates the objects by name.

A test can provoke the abandoned state without a crash. It opens the mutex by name and keeps that handle, then starts a thread that waits for the mutex and ends without releasing it. A DebugOutputCapture constructed afterwards throws today; it should instead return "hello" from finish() after OutputDebugStringA("hello"). A second thread should then get WAIT_OBJECT_0 from a wait with a timeout of zero, which shows that the lock really is free again. The failures of std::thread and of the string allocation are hard to force from outside, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,12 +24,35 @@
 // only one of them monitors at a time.
 constexpr const char* kMonitorLock = "velkor_test_debug_output_monitor";
 
+// Owns the mutex kMonitorLock from construction to destruction. Both must
+// happen on the same thread, as Windows demands of a mutex.
+class MonitorLock {
+ public:
+  MonitorLock() : mutex_(CreateMutexA(nullptr, FALSE, kMonitorLock)) {
+    const DWORD wait = mutex_ ? WaitForSingleObject(mutex_, 60000) : WAIT_FAILED;
+    // WAIT_ABANDONED: the previous owner ended without releasing the mutex,
+    // as a crashed test program does. This thread owns it all the same.
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+      if (mutex_) CloseHandle(mutex_);
+      throw std::runtime_error("debug output capture: cannot become the debug monitor");
+    }
+  }
+
+  ~MonitorLock() {
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+
+  MonitorLock(const MonitorLock&) = delete;
+  MonitorLock& operator=(const MonitorLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
 class Monitor {
  public:
-  Monitor() : exclusive_(CreateMutexA(nullptr, FALSE, kMonitorLock)) {
-    if (exclusive_ == nullptr || WaitForSingleObject(exclusive_, 60000) != WAIT_OBJECT_0) {
-      throw std::runtime_error("debug output capture: cannot become the debug monitor");
-    }
+  Monitor() {
     bufferReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY");
     dataReady_ = CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY");
     stop_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -39,7 +63,13 @@
       release();
       throw std::runtime_error("debug output capture: cannot set up the DBWIN buffer");
     }
-    reader_ = std::thread([this] { read(); });
+    try {
+      reader_ = std::thread([this] { read(); });
+    } catch (...) {
+      // The destructor does not run for a constructor that throws.
+      release();
+      throw;
+    }
   }
 
   ~Monitor() { release(); }
@@ -74,14 +104,11 @@
     }
     buffer_ = nullptr;
     mapping_ = bufferReady_ = dataReady_ = stop_ = nullptr;
-    if (exclusive_) {
-      ReleaseMutex(exclusive_);
-      CloseHandle(exclusive_);
-      exclusive_ = nullptr;
-    }
   }
 
-  HANDLE exclusive_ = nullptr;
+  // First, so that it is destroyed last: the next monitor may start only
+  // when this one has let go of the DBWIN objects.
+  MonitorLock lock_;
   HANDLE bufferReady_ = nullptr;
   HANDLE dataReady_ = nullptr;
   HANDLE stop_ = nullptr;
@@ -103,10 +130,10 @@
 std::string DebugOutputCapture::finish() {
   if (!active_) return {};
   active_ = false;
-  std::string captured = current->finish();
-  delete current;
+  // Deletes the monitor, and so frees its lock, even if finish() throws.
+  const std::unique_ptr<Monitor> monitor(current);
   current = nullptr;
-  return captured;
+  return monitor->finish();
 }
 
 }  // namespace velkor_test
